The view outline on the minimap falls apart when the view reaches past the edge of the picture. The sides that lie outside the target are lost, so the player sees an open shape, and a view larger than the whole target shows no outline at all. Please keep the outline closed: where the view runs past the target, the outline should follow the target's edge. A view entirely outside should still draw no outline, and one that lies within the target should look as it does today. Results of MiniMapMarkerPoints must stay the same.

The outline begins in MiniMapMarkerPoints. When markers.viewCorners holds eight numbers, the function turns them into four corners with placement.pointX and placement.pointY. It adds the first corner again as a fifth point and gives all of them the colour 0xFF000000. No step compares the resulting coordinates with the size of the target, so a corner past the map's edge simply becomes a screen point past the texture's edge.

drawMiniMapMarkers then hands points.outline to the device unchanged, as a kPtLineStrip with one line fewer than there are points. The device can only light pixels that exist, so a side that lies beyond the target disappears. The sides that cross the edge stop there, and nothing joins their ends. This is the cause of the open shape: the geometry is closed, but its closing part lies where nothing can be drawn.

Take a target of 128 by 128 that shows a map of 64 columns and 64 rows, which gives two pixels per hex. A view from column 40 to 70 and from row 10 to 30 becomes the points (80, 20), (140, 20), (140, 60) and (80, 60), followed by the first one again. The right side at x = 140 is outside the target. The player sees a left side and two horizontal lines that run off the picture.

A view that is larger than the target is worse. With columns and rows from -5 to 70, the corners lie at -10 and 140 in both directions, and all four sides miss the target. The minimap then shows no outline, although the view covers the whole map. A frame along the edge tells the player exactly that, while a missing outline looks like a failure.

The outline therefore has to be cut as a polygon and not as four separate lines. Cutting each line to the target would change nothing on the screen, since the device already does as much. Cutting the area produces the sides that are missing today, because each boundary of the target adds a stretch of its own where it slices through the view. I do this one boundary after another: points on the kept side stay, and a crossing is inserted wherever a side passes from one half to the other.

A simpler way would be to clamp each corner's x and y to the target. That gives the right answer for an upright rectangle, but the four corners are free pairs, and a turned camera probably yields a slanted shape. Clamping moves a corner without regard to the sides that meet there, so those sides change their slope and no longer show where the view ends. With real crossings, the parts inside the target stay on their present lines.

The next question is where the cutting belongs. MiniMapMarkerPoints receives a placement, and enMiniMapPlacement holds an offset and a scale but no target size. Its signature is declared in the header, which also promises a closed strip of 5 points or an empty one. The minimap tests and a benchmark call this function directly as well. I leave its result alone and cut in drawMiniMapMarkers, where miniMap_[slot] supplies the width and height. A remark beside the corners says that they may lie off the target.

The bounds are pixel positions, so the last column is the width minus one and not the width itself. On a target 128 wide I cut to the range from 0 to 127, and the height is treated in the same way. A view that covers the map exactly shows why this matters: its right side falls on x = 128, one column too far to be seen, and it moves to 127. The subtraction is done in float, so the unsigned size cannot wrap.

For the first example, the new code finds distances of 47 and -13 from column 127 for the two ends of the top side. The crossing lies at 47/60 of the way, at (127, 20), and its counterpart on the bottom side is (127, 60). The strip is then (80, 20), (127, 20), (127, 60), (80, 60) and (80, 20): five points, four lines, and a closed shape with its right side on the last column. For the large view the corners become (127, 0), (127, 127), (0, 127) and (0, 0), which is a frame around the whole target.

The number of points is no longer fixed. If only the tip of a slanted view leaves the target through one side, that corner is replaced by two, so the strip has six points and five lines. The draw call already derives its primitive count from the size of the vector, and I keep that, now based on the cut outline. The comment that speaks of five points and four lines has to change with it, since it would hold only for some views.

A corner that lies exactly on a boundary needs some care. Its distance is 0, so it counts as kept, and a neighbour outside would add a crossing at the very same place. I insert a crossing only when one distance is above 0 and the other below 0, which avoids the duplicate. The same condition keeps the divisor da - db away from zero. The crossing also takes the boundary's coordinate directly, so rounding cannot place it a fraction beside the edge column.

A view wholly inside the target passes all four boundaries with every corner kept and no crossing inserted. Its ring comes out in the same order with the same values, and the first point is repeated at the end, so the device receives the same five points as now. A view entirely outside ends with no corners, and then no draw is made for it. If a single touching corner remains, it cannot form a line, so I treat that as empty too. The empty outline that comes from a viewCorners count other than eight returns at once.

The cost is small. The cutting runs once per call on four corners, with a short temporary vector for each boundary, and this happens only when there is an outline. The large and small points are built and drawn as before, and the outline still comes last. A crossing is copied from one of its neighbours before its position is set, so depth, rhw and colour carry over.

A test should pin the behaviour at the draw, because MiniMapMarkerPoints deliberately keeps its result. With a device that records its calls, a view inside the target should give a strip of four lines with unchanged points, and the view that ends at column 70 should give points at x = 127. The view from -5 to 70 should give the four corners of the target, and a view far outside should make no line strip draw. A slanted view with one corner cut off is worth adding, since it is the case in which the count rises to five lines.

@@ -4,7 +4,8 @@
  * enRenderer methods send those points to the device. Each method redirects drawing to the slot's
  * texture with beginMiniMapTarget and puts the former target back with endMiniMapTarget.
  * copyToMiniMapTarget clears the texture, so it has to come before the layers meant to lie over
- * it.
+ * it. The view outline is cut to the texture before it is drawn, so that it stays a closed shape
+ * where the view reaches past the picture's edge.
  */
 #include "core/render/minimap_layers.h"
 
@@ -30,6 +31,13 @@
 
 struct Corner {
     float x, y;
+};
+
+// One side of a target, as the column or row of pixels that runs along it.
+struct ClipSide {
+    bool vertical;     // a column at x = at; otherwise a row at y = at
+    float at;
+    bool keepGreater;  // the target lies towards greater coordinates; otherwise towards smaller
 };
 
 // Gives a flat-topped hex as offsets from its centre, clockwise on the screen from the top right
@@ -72,6 +80,58 @@
 // transform.
 enMiniMapPoint Point(float x, float y, uint32_t color) {
     return enMiniMapPoint{x, y, 1.0f, 1.0f, color};
+}
+
+// How far a point lies within a side of the target: 0 on the side itself, negative beyond it.
+float InsideDistance(const enMiniMapPoint& p, const ClipSide& side) {
+    const float d = (side.vertical ? p.x : p.y) - side.at;
+    return side.keepGreater ? d : -d;
+}
+
+// The point at the fraction t of the way from a to b, where the line meets the side. Depth, rhw
+// and colour are those of a.
+enMiniMapPoint SideCrossing(const enMiniMapPoint& a, const enMiniMapPoint& b, float t,
+                            const ClipSide& side) {
+    enMiniMapPoint p = a;
+    p.x = a.x + t * (b.x - a.x);
+    p.y = a.y + t * (b.y - a.y);
+    // Set exactly, so that rounding can't leave the point beside the edge pixels.
+    (side.vertical ? p.x : p.y) = side.at;
+    return p;
+}
+
+// Cuts a closed outline, whose last point repeats the first, to the pixels of a target. The area
+// is cut and not the single lines, so the result is closed again and follows the target's edge
+// where the outline left it. An outline within the target comes back unchanged, one wholly
+// outside comes back empty.
+std::vector<enMiniMapPoint> ClipOutline(const std::vector<enMiniMapPoint>& outline, uint32_t targetWidth,
+                                        uint32_t targetHeight) {
+    if (outline.size() < 2) return {};
+    // The last pixel of a target 128 wide is column 127.
+    const float right = static_cast<float>(targetWidth) - 1.0f;
+    const float bottom = static_cast<float>(targetHeight) - 1.0f;
+    const ClipSide sides[4] = {
+        {true, 0.0f, true}, {true, right, false}, {false, 0.0f, true}, {false, bottom, false}};
+    // The repeated point is left out while cutting and added again at the end.
+    std::vector<enMiniMapPoint> ring(outline.begin(), outline.end() - 1);
+    for (const ClipSide& side : sides) {
+        std::vector<enMiniMapPoint> kept;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const enMiniMapPoint& a = ring[i];
+            const enMiniMapPoint& b = ring[(i + 1) % ring.size()];
+            const float da = InsideDistance(a, side), db = InsideDistance(b, side);
+            if (da >= 0) kept.push_back(a);
+            // Only a line with its ends strictly on both sides gets a crossing. A point on the
+            // side itself is kept above and would otherwise appear twice.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(SideCrossing(a, b, da / (da - db), side));
+        }
+        ring.swap(kept);
+    }
+    // A single point that touches the target makes no line.
+    if (ring.size() < 2) return {};
+    ring.push_back(ring.front());
+    return ring;
 }
 
 }  // namespace
@@ -267,6 +327,8 @@
                                   MiniMapSideColour(capital.side)));
     }
     // Eight numbers are four corners as x, y pairs; with another count the outline stays empty.
+    // The corners may lie off the target: the placement doesn't hold the target's size, so the
+    // outline is cut when it is drawn.
     if (markers.viewCorners.size() == 8) {
         for (int i = 0; i <= 4; ++i) {
             // k runs 0, 2, 4, 6, 0, so the fifth point repeats the first and closes the outline.
@@ -399,8 +461,8 @@
 void enRenderer::drawMiniMapMarkers(int slot, const enMiniMapMarkers& markers, float x0, float y0, float w,
                                     float h, int32_t mapColumns, int32_t mapRows, float appTime) {
     if (!beginMiniMapTarget(slot)) return;
-    const enMiniMapPlacement placement = MiniMapPlacement(
-        miniMap_[slot]->getWidth(), miniMap_[slot]->getHeight(), x0, y0, w, h, mapColumns, mapRows);
+    const uint32_t tw = miniMap_[slot]->getWidth(), th = miniMap_[slot]->getHeight();
+    const enMiniMapPlacement placement = MiniMapPlacement(tw, th, x0, y0, w, h, mapColumns, mapRows);
     // Sorts the markers into large and small points first, because the point size is a device
     // state and each size needs its own draw call.
     const enMiniMapMarkerPoints points = MiniMapMarkerPoints(placement, markers, appTime);
@@ -427,9 +489,13 @@
         device_.drawPrimitiveUP(gfx::kPtPointList, static_cast<uint32_t>(points.small.size()),
                                 points.small.data(), sizeof(enMiniMapPoint));
     }
-    // A line strip has one segment fewer than points: the five outline points make four lines.
-    if (points.outline.size() > 1)
-        device_.drawPrimitiveUP(gfx::kPtLineStrip, static_cast<uint32_t>(points.outline.size() - 1),
-                                points.outline.data(), sizeof(enMiniMapPoint));
+    // Without the cut, the sides of a view that reaches past the target would be lost and the
+    // outline would stay open.
+    const std::vector<enMiniMapPoint> outline = ClipOutline(points.outline, tw, th);
+    // A line strip has one segment fewer than points: an outline within the target has five
+    // points and makes four lines, and one with a corner cut off can have more.
+    if (!outline.empty())
+        device_.drawPrimitiveUP(gfx::kPtLineStrip, static_cast<uint32_t>(outline.size() - 1),
+                                outline.data(), sizeof(enMiniMapPoint));
     endMiniMapTarget();
 }
